When a play area runs under the button bar, the failure text of the bar clearance test is hard to act on. It stops at eight lines without saying that more were left out, so one crowded button can hide the others. It gives two boxes and leaves the reader to work out how far the target must move.

For a failing area, I want to see which target paths meet which bar buttons, how many targets are involved, and how far the worst one is from clear. What counts as a failure must stay the same.

The check in overlaps compares each target's worldBox with each bar button's box and turns each hit into a line of text straight away. The condition that decides a hit also contains found.size() < 8. Once eight lines exist, later hits are dropped, and nothing in the output says so. The test then joins the lines and prints them after "targets under the bar:".

That limit hurts because of the loop order: paths outside, targets next, buttons inside. Eight hits on the first path use up the whole allowance, so a second path that also lies under the bar is never mentioned. Someone who moves the first group of targets only learns about the second group on the next run.

The next button makes this worse. The take lambda pushes it under the bare name "next", while the other entries carry the state as a prefix. Since take receives the state as a parameter, it probably runs for the folded and the unfolded bar, so next is in the list twice. One target under next then gives two lines that look the same. Suppose nine dots lie under it: the first four fill all eight lines, and the other five disappear.

Simply raising or removing the limit is not a good answer. A path such as a row of dots can match many nodes, and one line per dot and button would bury the useful part. What a maintainer needs is a summary per path and button: how many targets are there, and which one is worst. So I keep the hits as data in overlaps and leave the wording to a separate function. The limit then has no purpose, because the number of lines depends on the paths and buttons that meet, not on the number of targets.

For the distance I use the shortest straight move that frees the target. For two boxes that meet, there are four candidates: out to the left, right, bottom or top. Each is a difference of one edge from the opposite edge of the other box, and the smallest of the four is the answer. The width of the shared area would mislead when a small target lies wholly inside a button, because it would only give the target's own width. The overlapping area would not tell anyone how far to move a node.

Take a button at (100, 0) measuring 50 x 50 and a dot at (89, 10) measuring 20 x 20. The dot's right edge is at 109, so moving left by 9 frees it, while the other three directions need 61, 30 and 40. The present text prints both boxes and leaves that subtraction to the reader. The new text ends with "9.0 from clear". I print one decimal, because an overlap of 0.4 would otherwise appear as 0 and look like a contradiction.

Grouping by path and button name only counts correctly if a name stands for one entry of the bar. With two entries called "next", nine dots would be counted as 18. I therefore give next the same state prefix as its neighbours, so it becomes "folded next" or "unfolded next". Dropping one of the two entries would also fix the count, but it would remove a comparison that the test makes today, and I do not want to weaken the test for the sake of its message.

The verdict does not change. The intersects test and the staysOnScreen and lookedAt rule stay as they are. The size limit could only suppress a hit when eight were already recorded, so found is empty in exactly the same cases as before, and the assertion still asks only whether it is empty. The watch loop also still ends at the first frame with a hit. For a watched area the summary therefore describes that one frame, which keeps its count from growing with the same target on every later frame.

The report only runs when something is wrong, so a mistake in it could go unnoticed for a long time. It deserves a test that needs no launched game. Because the function takes plain boxes and names, I can lay these out by hand. Nine dots with depths from 1 to 9 go past the old limit, and I put the deepest in the middle, so that a version which keeps the first or the last one fails. A second path under a second button shows that groups stay apart. Its key at (40, 110), 30 x 30, under a button at (0, 100), 50 x 50, must come out as 10.0, this time by moving right.

I compare the whole text in that test, since the wording is the point of the function. The distance is formatted with snprintf, as in describe, so I also include cstdio directly instead of relying on another header to bring it in. The summary keeps the order in which the pairs are first met, so it follows the order of the paths in the area's row and stays easy to compare with it.

@@ -8,6 +8,7 @@
 // (every match counts, hidden ones too) and, for targets that come and go, how long to watch.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,49 @@
     return text;
 }
 
+// A target that meets a bar button.
+struct Overlap {
+    std::string path;
+    std::string target;
+    engine::Rect box;
+    BarButton button;
+
+    // The shortest move, left, right, down or up, that brings the target clear of the button.
+    float wayOut() const {
+        return std::min({box.maxX() - button.box.minX(), button.box.maxX() - box.minX(),
+                         box.maxY() - button.box.minY(), button.box.maxY() - box.minY()});
+    }
+};
+
+// One line for each path and button that meet: how many targets lie there, and the deepest one.
+std::string report(const std::vector<Overlap>& all) {
+    struct Group {
+        const Overlap* deepest;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const Overlap& one : all) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.deepest->path == one.path && g.deepest->button.name == one.button.name;
+        });
+        if (group == groups.end()) {
+            groups.push_back({&one, 1});
+            continue;
+        }
+        ++group->count;
+        if (one.wayOut() > group->deepest->wayOut()) group->deepest = &one;
+    }
+    std::string lines;
+    for (const Group& group : groups) {
+        const Overlap& worst = *group.deepest;
+        char way[48];
+        std::snprintf(way, sizeof way, ", %.1f from clear", worst.wayOut());
+        lines += "\n  " + worst.path + ": " + std::to_string(group.count) + " under " + worst.button.name + " " +
+                 describe(worst.button.box) + ", deepest " + worst.target + " " + describe(worst.box) + way;
+    }
+    return lines;
+}
+
 engine::Rect largestPulse(const engine::Node* next) {
     const engine::Rect now = next->worldBox();
     const float grow = ButtonLayer::kNextPulseLargest * ScreenManager::getScreenSmallScale(680, 1024) / next->scaleX();
@@ -132,7 +176,8 @@
             if (engine::Node* more = game->find("**/@MoreGamesBtnView/**/moregames"))
                 buttons.push_back({std::string(state) + " more games", more->worldBox(), folded});
             const int scene = ScreenManager::getInstance()->getCurrentScene();
-            if (scene != SCENE_MAP && scene != SCENE_SHOW) buttons.push_back({"next", largestPulse(bar->nextButton()), true});
+            if (scene != SCENE_MAP && scene != SCENE_SHOW)
+                buttons.push_back({std::string(state) + " next", largestPulse(bar->nextButton()), true});
         };
         take("folded", true);
         bar->onSetOn(bar->setOnButton());
@@ -143,17 +188,17 @@
         return buttons;
     }
 
-    // Every target of the area that meets a bar button, as readable lines.
-    std::vector<std::string> overlaps(const PlayArea& area, const std::vector<BarButton>& bar) {
-        std::vector<std::string> found;
+    // Every target of the area that meets a bar button, once for each button it meets. A watched
+    // area is watched up to the first frame that has any.
+    std::vector<Overlap> overlaps(const PlayArea& area, const std::vector<BarButton>& bar) {
+        std::vector<Overlap> found;
         auto check = [&] {
             for (const char* path : area.targets)
                 for (engine::Node* target : game->findAll(path)) {
                     engine::Rect box = target->worldBox();
                     for (const BarButton& button : bar)
-                        if ((button.staysOnScreen || !area.lookedAt) && box.intersects(button.box) && found.size() < 8)
-                            found.push_back(std::string(path) + " " + target->name() + " " + describe(box) + " under " + button.name + " " +
-                                            describe(button.box));
+                        if ((button.staysOnScreen || !area.lookedAt) && box.intersects(button.box))
+                            found.push_back({path, target->name(), box, button});
                 }
         };
         check();
@@ -183,10 +228,8 @@
             if (area.watchSeconds == 0) {
                 EXPECT_GT(targets, 0u) << "the row's paths name no node";
             }
-            std::vector<std::string> found = overlaps(area, bar);
-            std::string lines;
-            for (const std::string& line : found) lines += "\n  " + line;
-            EXPECT_TRUE(found.empty()) << "targets under the bar:" << lines;
+            std::vector<Overlap> found = overlaps(area, bar);
+            EXPECT_TRUE(found.empty()) << "targets under the bar:" << report(found);
         }
     }
 }
@@ -210,4 +253,18 @@
     }
 }
 
+// The failure text itself, on boxes laid out by hand: nothing is left out, however many targets
+// lie under one button.
+TEST(BarClearanceReport, CountsTheTargetsUnderEachButtonAndNamesTheDeepest) {
+    const BarButton next{"folded next", {100, 0, 50, 50}, true};
+    const BarButton home{"unfolded home", {0, 100, 50, 50}, false};
+    std::vector<Overlap> found;
+    for (int depth : {1, 2, 3, 4, 9, 5, 6, 7, 8})
+        found.push_back({"**/dot", "dot" + std::to_string(depth), {float(80 + depth), 10, 20, 20}, next});
+    found.push_back({"**/key", "key1", {40, 110, 30, 30}, home});
+    EXPECT_EQ(report(found),
+              "\n  **/dot: 9 under folded next (100, 0, 50 x 50), deepest dot9 (89, 10, 20 x 20), 9.0 from clear"
+              "\n  **/key: 1 under unfolded home (0, 100, 50 x 50), deepest key1 (40, 110, 30 x 30), 10.0 from clear");
+}
+
 }  // namespace
